When the held doll passed to the ship bar has an empty or blank name, the bar's text starts with a dangling "等", as in "等3个娃娃", which reads as broken. In that case the bar should show just the number of dolls, so the player still sees a sensible sentence. Named dolls keep today's text.

When the bar is visible, shipBar builds its text by joining heldName, "等", the count and "个娃娃". The "等" means "and others", so it only makes sense after a name. Nothing checks that heldName holds anything before the join. The name probably comes from the local catalogue through buildRecordPage, where a row without a name most likely ends up as empty text, so an unnamed held doll can reach this line.

With heldName "Bear" and a heldCount of 3 the text is "Bear等3个娃娃", and that must stay exactly as it is. With an empty heldName and the same count the present line gives "等3个娃娃", and with a name of two spaces it gives the same text with two spaces in front. Under the new rule both of these give "3个娃娃", which is complete on its own and still tells the player how many dolls are waiting.

I prefer to decide this where the sentence is composed. Hiding the bar for a nameless doll would be wrong, because the doll can still be shipped and the bar is how that is offered. Making up a placeholder name would put a word on screen that the catalogue does not contain. Choosing another held doll's name would change what heldName means, since RecordPage documents it as the last held doll's name. A small file-local function that returns the text keeps the wording in one place and leaves shipBar's signature alone, so ActionRecordLayer keeps calling it as it does today.

Blank means that the name has no character other than a space, tab, carriage return or line feed. A name that merely has spaces around it is used as it stands, because trimming it would alter text that is shown today. The condition on the filter and the count runs first, so a hidden bar still has no text, and the list's position and size do not depend on the name. A test should pin down the empty name, a name of spaces only and "Bear", each with the "SUCCESS" filter and a count of 3, and should check that the bar is visible in all three cases.

@@ -206,6 +206,20 @@
     return page;
 }
 
+namespace {
+
+// What the ship bar says about the held dolls: one doll's name and the count, or the count alone.
+std::string shipBarText(const std::string& heldName, int heldCount) {
+    const std::string count = std::to_string(heldCount) + "个娃娃";
+    // "等" means "and others" and needs a name before it, so an empty or blank name drops both.
+    // Any other name is used as it stands, with the spaces around it.
+    if (heldName.find_first_not_of(" \t\r\n") == std::string::npos)
+        return count;
+    return heldName + "等" + count;
+}
+
+}  // namespace
+
 ShipBar shipBar(std::string_view filter, const std::string& heldName, int heldCount) {
     ShipBar bar;
     // The bar belongs to the won tab only and needs at least one held doll; otherwise the list
@@ -218,8 +232,9 @@
     bar.visible = true;
     bar.listPosition = {0, kShipBarHeight};
     bar.listSize = kShortListSize;
-    // With the name "Bear" and a count of 3 the text is "Bear等3个娃娃".
-    bar.text = heldName + "等" + std::to_string(heldCount) + "个娃娃";
+    // With the name "Bear" and a count of 3 the text is "Bear等3个娃娃"; without a name it is
+    // "3个娃娃".
+    bar.text = shipBarText(heldName, heldCount);
     return bar;
 }
 
